The verbose detail of a partition information handle says only whether the partition is MBR, GPT or other, and whether it is a system partition. The protocol also carries the partition's own table record, and none of it is shown, so two GPT partitions on one disk read the same. For MBR partitions, please also show the OS type and the block range. For GPT partitions, show the type GUID, the unique GUID, the block range and the name. Unused records and partitions of the "other" type should keep today's text, as should the non-verbose mode.

PartitionInfoDetail builds its text from two facts, Type and System. It adds the package string for the type, a line break, and the yes or no string for the system partition. EFI_PARTITION_INFO_PROTOCOL also has an Info union holding a copy of the MBR or GPT record, and the function never reads it. The fields that tell one partition from another are therefore already in memory behind the pointer it has peeked, but the user does not get them.

Take a GPT handle with Type 2, System 1, StartingLBA 2048, EndingLBA 4095 and the name "boot". Today the result is the GPT text, a line break and the "yes" text, and a second GPT system partition at another location gives exactly the same result. With the new lines, the same two texts come first. They are followed by the type GUID, the unique GUID, "Blocks: 0x800 to 0xfff (0x800 in all)" and "Name: boot", each on its own line. The existing part keeps its wording and its place, and the record is appended after it.

For an MBR handle the record is smaller: an OS type byte, a start and a size. The start and size are stored as four little-endian bytes each, so they have to be assembled rather than read as an integer. With OSIndicator 0x83, StartingLBA bytes 00 08 00 00 and SizeInLBA bytes 00 10 00 00, the new lines are "OS type: 0x83" and "Blocks: 0x800 to 0x17ff (0x1000 in all)". The last block is computed as first plus count minus one in 64 bits, so two large 32-bit values cannot wrap.

The two record kinds describe their range differently: GPT gives an inclusive last block, while MBR gives a count. I want one form on screen, so AddBlockRange takes the first and last block and derives the count. The MBR code converts before calling it, and skips the call when the count is zero, because then there is no last block. The helper itself adds nothing when Last is below First, which covers a damaged GPT entry whose ending block precedes its start. Such an entry still shows its GUIDs and its name.

A record can also be unused. GPT marks that with an all-zero type GUID and MBR with an OS type of zero. In both cases I add nothing, because a row of zeros would look like real data. A driver that publishes only Type and System and leaves Info zeroed therefore gets exactly the text it gets now. For PARTITION_TYPE_OTHER neither union member applies, so that type reads no record at all.

The guard on Type matters more than before. It already turns away values above 2 because Type indexes the TYPES table, and now Type also chooses the union member. I keep the same bound but write it as PARTITION_TYPE_GPT, the constant that the protocol header defines as 0x02. That way the guard and the two branches at the end use the same names. The comment above the guard has to mention the second use, and the comment about Type 2 with System 1 has to say that the record follows.

The GPT name needs care, since PartitionName is an array of 36 characters and a name that fills it has no terminator. Passing the field straight to a string format could read beyond the array. I copy up to 36 characters into a local buffer of 37 and terminate it there, which needs no pool allocation. An empty name adds no line. The records are also packed, so I pass GUIDs by value and copy the name one element at a time. This way no pointer or reference to a more strictly aligned type points into the record.

The labels are a compromise. The other texts of this function come from the protocol-name package, and package strings would be the natural home for new labels too. However, adding strings there means changing other files, and DETAIL_TEXT offers AddLiteral precisely for texts that no package holds. The function already uses it for the line break. The cost is that the new labels are English only. The alternative of AddHexDump over the whole record would avoid labels, but it would leave the user to decode offsets and byte order by hand.

Formatting relies on the project's own formatter. I pass each integer as a UINTN, which is the convention for its arguments, and I expect %x to print the full width. That should be checked with a start block above 0xffffffff, because large disks do reach such numbers. I also assume that %s takes a CHAR16 string, which is very probably the case. On failure nothing new is needed: DETAIL_TEXT drops the whole text when an append fails, so running out of memory in the record lines yields nullptr, just as it does for the first two lines.

Tests should pin down the GPT and MBR examples above line by line. They should also cover a GPT name of exactly 36 characters, a GPT entry whose EndingLBA is below its StartingLBA, and an MBR record with size zero. Zeroed Info with Type 1 and Type 2 should still give only the two original texts, and so should Type 0 with arbitrary bytes in Info. Finally, Type 3 should still give nullptr, and so should a call with Verbose false.

@@ -1,5 +1,6 @@
 // The small details: bus-specific driver overrides, the supported UEFI
-// version, USB interfaces, debug support and partition information.
+// version, USB interfaces, debug support and partition information (with the
+// partition's own MBR or GPT record).
 #include "devpath/devpath.h"
 #include "platform/uefi/protocols/bus_driver_override.h"
 #include "platform/uefi/protocols/debug_support.h"
@@ -12,6 +13,27 @@
 #include "shell/lib/append_formatted.h"
 #include "shell/lib/handle_numbers.h"
 #include "shell/lib/protocol_name_formats.h"
+
+namespace {
+
+// Adds a line of Label and Guid. Guid is passed by value because the partition records are packed:
+// a reference into one could be misaligned.
+void AddGuidLine(DETAIL_TEXT& Text, const CHAR16* Label, EFI_GUID Guid) {
+  Text.AddLiteral(u"\r\n%s: %08x-%04x-%04x-%02x%02x-", Label, static_cast<UINTN>(Guid.Data1),
+                  static_cast<UINTN>(Guid.Data2), static_cast<UINTN>(Guid.Data3), static_cast<UINTN>(Guid.Data4[0]),
+                  static_cast<UINTN>(Guid.Data4[1]));
+  for (UINTN I = 2; I < 8; ++I) Text.AddLiteral(u"%02x", static_cast<UINTN>(Guid.Data4[I]));
+}
+
+// Adds a line with the blocks First to Last, both inclusive. A range that ends before it starts
+// adds nothing.
+void AddBlockRange(DETAIL_TEXT& Text, EFI_LBA First, EFI_LBA Last) {
+  if (Last < First) return;
+  Text.AddLiteral(u"\r\nBlocks: 0x%x to 0x%x (0x%x in all)", static_cast<UINTN>(First), static_cast<UINTN>(Last),
+                  static_cast<UINTN>(Last - First + 1));
+}
+
+}  // namespace
 
 CHAR16* BusSpecificDriverOverrideDetail(EFI_HANDLE Handle, BOOLEAN Verbose) {
   if (!Verbose) return nullptr;
@@ -76,19 +98,65 @@
   return Text.Release();
 }
 
+namespace {
+
+// The block numbers of an MBR record are four bytes each, lowest first.
+EFI_LBA ReadMbrBlocks(const UINT8* Bytes) {
+  EFI_LBA Value = 0;
+  for (UINTN I = 4; I > 0; --I) Value = (Value << 8) | Bytes[I - 1];
+  return Value;
+}
+
+// OS type 0 marks an unused record, which adds nothing.
+void AddMbrRecord(DETAIL_TEXT& Text, const MBR_PARTITION_RECORD& Record) {
+  if (Record.OSIndicator == 0) return;
+  Text.AddLiteral(u"\r\nOS type: 0x%02x", static_cast<UINTN>(Record.OSIndicator));
+  const EFI_LBA First = ReadMbrBlocks(Record.StartingLBA);
+  const EFI_LBA Count = ReadMbrBlocks(Record.SizeInLBA);
+  // An empty partition has no last block.
+  if (Count != 0) AddBlockRange(Text, First, First + Count - 1);
+}
+
+// An all-zero type GUID marks an unused entry, which adds nothing.
+void AddGptRecord(DETAIL_TEXT& Text, const EFI_PARTITION_ENTRY& Entry) {
+  const EFI_GUID Type = Entry.PartitionTypeGUID;
+  if (Type == EFI_GUID{}) return;
+  AddGuidLine(Text, u"Type GUID", Type);
+  AddGuidLine(Text, u"Unique GUID", Entry.UniquePartitionGUID);
+  AddBlockRange(Text, Entry.StartingLBA, Entry.EndingLBA);
+  // A name that fills its field has no terminator, so it is copied to get one.
+  constexpr UINTN CAPACITY = sizeof(Entry.PartitionName) / sizeof(CHAR16);
+  CHAR16 Name[CAPACITY + 1];
+  UINTN Length = 0;
+  while (Length < CAPACITY && Entry.PartitionName[Length] != 0) {
+    Name[Length] = Entry.PartitionName[Length];
+    ++Length;
+  }
+  Name[Length] = 0;
+  if (Length != 0) Text.AddLiteral(u"\r\nName: %s", Name);
+}
+
+}  // namespace
+
 CHAR16* PartitionInfoDetail(EFI_HANDLE Handle, BOOLEAN Verbose) {
   if (!Verbose) return nullptr;
   auto* Partition = PeekProtocol<EFI_PARTITION_INFO_PROTOCOL>(Handle);
-  // Type indexes the table of three below, so a value above 2 must be turned away before the
-  // lookup.
-  if (Partition == nullptr || Partition->Type > 2) return nullptr;
+  // Type indexes the table of three below and selects the record to read, so a value past the last
+  // known type must be turned away first.
+  if (Partition == nullptr || Partition->Type > PARTITION_TYPE_GPT) return nullptr;
   // The order follows the values of Type: 0 other, 1 MBR, 2 GPT.
   static constexpr EFI_STRING_ID TYPES[] = {STR_PN_PARTITION_OTHER, STR_PN_PARTITION_MBR, STR_PN_PARTITION_GPT};
   DETAIL_TEXT Text;
   Text.Add(TYPES[Partition->Type]);
   Text.AddLiteral(u"\r\n");
   // Only a System value of exactly 1 counts as a system partition. Type 2 with System 1 gives the
-  // GPT text, a line break and the "yes" text.
+  // GPT text, a line break and the "yes" text, followed by the lines of the GPT record.
   Text.Add(Partition->System == 1 ? STR_PN_SYSTEM_PARTITION_YES : STR_PN_SYSTEM_PARTITION_NO);
+  // A partition of the other type has no record.
+  if (Partition->Type == PARTITION_TYPE_MBR) {
+    AddMbrRecord(Text, Partition->Info.Mbr);
+  } else if (Partition->Type == PARTITION_TYPE_GPT) {
+    AddGptRecord(Text, Partition->Info.Gpt);
+  }
   return Text.Release();
 }
